The reward run is checked by one long test per ad policy, covering errors, coins, keys, chests and ad impressions together. When an early check stops that test, the later ones never run, so a fault in the keys hides the state of the chests and the impressions. I want each of these concerns reported as its own result for each policy, without the game being played again for every one within a test process. The key check should also fail when the log holds no level outcomes, because today it passes without comparing anything. All existing checks must stay.

`SavedCoinsKeysAndImpressionsMatchWhatTheGameShowed` does everything in one body. It starts the game, gives the record its own balance, plays the levels, and then checks the log for errors, followed by the coins, the keys, the chests and the impressions. These sections depend on the same run, but hardly on each other. The only things they really share are the parsed log, the saved record, the raw output and the save folder.

The order of the sections matters because some of the checks end the test. `ASSERT_EQ(log.keysAtResult.size(), log.levelAtResult.size())` returns from the body when the sizes differ, and everything about chests and impressions is then skipped. The calls to `saved.at(...)` have a similar effect: nlohmann json throws when a key is missing, and GoogleTest turns the exception into a failure that ends the body. In both cases the report says nothing about the later concerns.

Take a run with the policy `close` whose log yields five key counts and six level numbers. Today the size assertion compares 5 with 6 and fails, and the single test for `close` ends there. Nobody learns whether the chest grid opened or whether `analytics.jsonl` matches the ads shown. With separate tests, only the key test fails on that comparison, while the chest test and the impression test still run and give their own answers.

The key section has a second weakness. It compares the two sizes and then loops over `keysAtResult`. If both vectors are empty, the comparison is 0 against 0, the loop body never executes, and the section passes without having looked at one key. This can happen if the game's wording changes so that neither the key pattern nor the level pattern in `RunLog` matches any more. A single broken pattern is already caught, because the sizes then differ.

So I want an explicit assertion that at least one outcome was read, placed before the size comparison. For two empty vectors the present lines pass, whereas the new ones stop with the message that the log holds no outcome. I could demand exactly `kLevels` outcomes instead, but that rests on the game printing one such line per level and never repeating a level, which I would still have to check. A run that finishes its levels should print at least one outcome, so the weaker demand is the safer one.

The simplest split would leave the game start in `SetUp` and let every test play for itself. Each policy needs two starts of the game, one with `--frames 1` to create the record and one with `--autoplay`. Five tests would therefore mean ten starts per policy instead of two, and the second start in each pair plays through all the levels. That is a high price for clearer reporting, since the tests only read the results.

Another option is to keep one test and turn the fatal assertions into expectations. That does not help with the exceptions from `at`, and it makes the key loop unsafe, because the loop presumably relies on both vectors having the same length. The concerns would also still share one test name, so a failure would not show at a glance which of them broke.

I therefore keep the results of a run in a static map on the fixture, keyed by ad policy. `SetUp` calls `try_emplace` with the policy, and only the test that creates the entry plays the levels. Later tests of the same policy in the same process get a pointer to the finished entry. The entry holds the folder, the output, the parsed log and the saved record. `RunLog` has to become default constructible for this, because the entry exists before there is any output to parse.

A run that breaks halfway needs care. The playing function uses fatal assertions and may throw while it reads the record, so it sets a `complete` flag only as its last step. `SetUp` asserts that flag for every test. If the game exits with code 1, the first test reports the code together with the output, and the later tests of that policy fail on the flag. They neither read an empty log nor start the game again. GoogleTest skips a test body after a fatal failure in `SetUp`, so no check runs on half-filled data.

Cleaning up has to move as well. At present `TearDown` deletes the folder when the test succeeded, and it always deletes the log file beside it. With a shared run, deleting after the first test would take `analytics.jsonl` away from the impression test. `TearDown` will therefore only note that a test failed, and `TearDownTestSuite` will delete the folders once all tests are done. A folder is still kept when any test of its policy failed, and the log file is still removed in every case.

`TearDownTestSuite` should be public, because GoogleTest's documentation asks for that in fixtures used with `TEST_P`. It also clears the map at the end. With `--gtest_repeat`, the next round then finds no entry, plays afresh and recreates its folder, instead of reading a folder that has just been deleted.

The sharing works only inside one process. If the build registers every case separately, as `gtest_discover_tests` does, each process plays the run it needs. The result is still correct, only slower, and the process id in the folder name keeps parallel processes apart. I state this limit in the comment at the top, so that nobody expects the run to be shared across processes.

The existing test name disappears and five names take its place. A filter that spells out the old name would no longer match, which is probably not a concern but has to be checked in the build scripts. The fixture name `RewardRun` stays, so a filter on the fixture still selects everything. The arguments of both game starts stay the same, including `--seed 5`, and so do the starting balance and the starting keys.

The checks themselves move over with the same conditions. The coin test compares `_money` with `kStartBalance` plus the coins shown, the chest test looks for the same `ON START KEYS` text, and the impression test compares the same two maps. These tests read the shared run through const references or only look at it, so the order in which they execute does not influence what they see. The outcome assertion in the key test is the only new demand on the game, and the one to keep if the log patterns are ever reworked.

@@ -3,7 +3,8 @@
 // with every video closed early. Afterwards the saved balance must equal the balance before plus
 // every amount the game showed as paid, keys must come on even levels only and never beyond the
 // slots, the chests must open with the third key, and the analytics file must hold one line for
-// each ad the simulated service showed.
+// each ad the simulated service showed. Each of these demands is a test of its own; within one
+// process the tests of an ad policy share a single run.
 
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,7 @@
     std::vector<std::string> errors;
     bool allPlayed = false;
 
+    RunLog() = default;
     explicit RunLog(const std::string& output) {
         static const std::regex coins(R"(Coins shown: (\w+) (-?\d+)$)");
         static const std::regex keys(R"(Current keys cnt: (\d+), game\.win: )");
@@ -111,25 +113,52 @@
     }
 };
 
+// What the run of one ad policy left behind; the tests of that policy only read it.
+struct PlayedRun {
+    fs::path folder;
+    std::string output;
+    RunLog log;
+    json saved;             // the record after the run
+    bool complete = false;  // played to the end, and the record read back
+    bool failed = false;    // a test of this policy failed: the folder is kept
+};
+
 class RewardRun : public ::testing::TestWithParam<const char*> {
+public:
+    static void TearDownTestSuite() {
+        for (const auto& [name, played] : runs) {
+            if (!played.failed) fs::remove_all(played.folder);
+            fs::remove(played.folder.parent_path() / (played.folder.filename().string() + ".log"));
+        }
+        runs.clear();
+    }
+
 protected:
+    // The first test of a policy plays the levels; the later ones find them played.
     void SetUp() override {
-        folder = fs::temp_directory_path() /
-                 ("reward-run-" + std::string(GetParam()) + "-" + std::to_string(::getpid()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        policy = GetParam();
+        const auto [entry, first] = runs.try_emplace(policy);
+        run = &entry->second;
+        if (first) Play();
+        ASSERT_TRUE(run->complete) << "no finished run for the ad policy " << policy;
     }
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(folder);
-        fs::remove(folder.parent_path() / (folder.filename().string() + ".log"));
-    }
-
-    fs::path folder;
+        if (HasFailure()) run->failed = true;
+    }
+    void Play();
+
+    static inline std::map<std::string, PlayedRun> runs;  // by ad policy
+    std::string policy;
+    PlayedRun* run = nullptr;
 };
 
-TEST_P(RewardRun, SavedCoinsKeysAndImpressionsMatchWhatTheGameShowed) {
-    const std::string policy = GetParam();
-    std::string output;
+void RewardRun::Play() {
+    run->folder = fs::temp_directory_path() /
+                  ("reward-run-" + policy + "-" + std::to_string(::getpid()));
+    const fs::path& folder = run->folder;
+    std::string& output = run->output;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
     // A first start makes the record; it is then given a balance of its own.
     ASSERT_EQ(RunGame("--frames 1", folder, output), 0) << output;
     json record = SavedRecord(folder);
@@ -141,12 +170,20 @@
         RunGame("--autoplay --levels " + std::to_string(kLevels) + " --ads " + policy + " --seed 5",
                 folder, output);
     ASSERT_EQ(code, 0) << output;
-    const RunLog log(output);
-    ASSERT_TRUE(log.allPlayed) << output;
-    EXPECT_TRUE(log.errors.empty()) << testing::PrintToString(log.errors);
-
+    run->log = RunLog(output);
+    ASSERT_TRUE(run->log.allPlayed) << output;
+    run->saved = SavedRecord(folder);
+    run->complete = true;
+}
+
+TEST_P(RewardRun, LogHoldsNoErrors) {
+    EXPECT_TRUE(run->log.errors.empty()) << testing::PrintToString(run->log.errors);
+}
+
+TEST_P(RewardRun, SavedCoinsMatchWhatTheGameShowed) {
+    const RunLog& log = run->log;
+    const json& saved = run->saved;
     // Coins: what was shown is what was saved, no more and no less.
-    const json saved = SavedRecord(folder);
     EXPECT_EQ(saved.at("Currencies").at("_money").get<int>(), kStartBalance + log.CoinsShown())
         << "shown: " << testing::PrintToString(log.coinsShown);
     EXPECT_EQ(saved.at("rewardInfo").at("Money").get<int>(), 0) << "coins banked, never paid";
@@ -158,8 +195,12 @@
         // The bot stops the arrow in more than one zone.
         EXPECT_GT(log.Claims().size(), 1u) << testing::PrintToString(log.Claims());
     }
-
+}
+
+TEST_P(RewardRun, KeysComeOnEvenLevelsAndFitTheSlots) {
+    const RunLog& log = run->log;
     // Keys: one more at most on an even level, none on an odd one, never beyond the slots.
+    ASSERT_FALSE(log.keysAtResult.empty()) << "the log holds no outcome";
     ASSERT_EQ(log.keysAtResult.size(), log.levelAtResult.size());
     int before = kStartKeys;
     for (size_t i = 0; i < log.keysAtResult.size(); ++i) {
@@ -170,10 +211,14 @@
         EXPECT_LE(keys - before, level % 2 == 0 ? 1 : 0);
         before = keys;
     }
-
+}
+
+TEST_P(RewardRun, ThirdKeyOpensTheChests) {
+    const RunLog& log = run->log;
+    const json& saved = run->saved;
     // Chests: the third key opens the grid, whose keys are spent on entering it; three chests
     // open, and every one once the extra keys' videos are watched.
-    EXPECT_NE(output.find("ON START KEYS: 2,  TO ADD: 1"), std::string::npos);
+    EXPECT_NE(run->output.find("ON START KEYS: 2,  TO ADD: 1"), std::string::npos);
     int chestsPaid = 0;
     for (const auto& [source, amount] : log.coinsShown) chestsPaid += source == "chest";
     const int opened = policy == "close" ? 3 : kChests;
@@ -184,15 +229,17 @@
     EXPECT_LT(saved.at("rewardInfo").at("KeysCount").get<int>() +
                   saved.at("LevelRewardInfo").at("KeysCount").get<int>(),
               kKeySlots);
-
+}
+
+TEST_P(RewardRun, ImpressionsMatchTheAdsShown) {
     // Impressions: a line for each ad the service showed, each with the ad's own unit.
     std::map<std::string, int> lines;
-    for (const std::string& line : Lines(ReadFile(folder / "analytics.jsonl"))) {
+    for (const std::string& line : Lines(ReadFile(run->folder / "analytics.jsonl"))) {
         const json impression = json::parse(line);
         ++lines[impression.at("event").get<std::string>()];
         EXPECT_TRUE(impression.contains("revenue") && impression.contains("adUnit")) << line;
     }
-    EXPECT_EQ(lines, log.adsShown);
+    EXPECT_EQ(lines, run->log.adsShown);
     EXPECT_GT(lines["rewarded_video_impression"], 0);
 }
 
